The test of the developer's exploded view lets go of the right button and leaves developer mode in the same frame. It therefore cannot tell which of the two brings the ordinary picture back, and a fault in either would go unnoticed. We want each way out checked separately. A captured frame that is missing or of a different size should also fail the test rather than count as unchanged.

At frame 10 the test stores the exploded picture, then injects the right button's release and calls SetDeveloperMode(false) in the same step. The picture stored in released at frame 13 therefore follows two changes at once. The exploded view needs both the button and the mode, so ending either one is enough to restore the ordinary picture. If the game kept drawing the exploded view after the button came up, switching the mode off would hide the fault. If the game ignored the mode being switched off during a hold, the release would hide that instead.

I separate the two within a single hold. At frame 10 only the mode goes off, and frame 13 captures the picture with the button still down. The mode then comes back on, frame 16 should show the exploded view again, and only then is the button released. Frame 19 captures the result while DeveloperMode() is still expected to be true. The alternative is to release first and press again later, but a second press at the same point within a few frames could probably arrive as a double click. That would bring window-layer behaviour into a test about drawing. Keeping the button down avoids this, and the three-frame spacing stays as it is between the present steps.

The comparison also has a gap. The changed lambda stops at the shorter of the two vectors but divides by plain.size(). If released is empty, the loop counts 0 pixels, the result is 0, and EXPECT_LT(0, 20u) passes. With a size check inside the lambda, the same empty vector still yields 0 percent, but the test fails on the size mismatch. Frames of equal size get the same percentage as before: 480000 pixels with 48000 differing still give 10.

The run now lasts until frame 19, and the demo keeps animating, so comparing the last pictures with plain from frame 4 would allow more drift than the test accepts today. I therefore let the lambda take both frames. The picture from frame 13 is still compared with plain under the limit of 20, and the two later pictures are compared with the one from frame 13. That is a gap of at most six frames, against nine for the present final check. Because frame 13 becomes a divisor, it needs its own ASSERT_FALSE on being empty.

The test should pin down that the picture is ordinary when the button is held outside developer mode, exploded when both conditions hold, ordinary once the mode alone goes off, exploded when it returns, and ordinary once the button alone is released. The limits of 20 and 40 percent stay. The game should need no change, since its drawing probably evaluates the button and the mode on every frame. The present step at frame 7 already relies on this, because it turns the mode on during a hold.

@@ -226,7 +226,7 @@
     d3d8test::ReadPresentedFrame(frame);
     return frame.pixels;
   };
-  std::vector<uint32_t> plain, heldNotDeveloper, exploded, released;
+  std::vector<uint32_t> plain, heldNotDeveloper, exploded, heldModeOff, explodedAgain, released;
   DemoGame game;
   game.SkipSplash();
   game.onFrame = [&](DemoGame& g, int frame) {
@@ -242,26 +242,39 @@
       EXPECT_TRUE(DeveloperMode()) << "the scoring rules ask the main flow";
     } else if (frame == 10) {
       exploded = presented();
-      winlayer::InjectMouseButton(window, 3, false, 600, 400);
+      // The button stays down: leaving the developer mode must end the exploded view by itself.
       g.GetScript()->SetDeveloperMode(false);
       EXPECT_FALSE(DeveloperMode());
     } else if (frame == 13) {
+      heldModeOff = presented();
+      g.GetScript()->SetDeveloperMode(true);
+    } else if (frame == 16) {
+      explodedAgain = presented();
+      // The developer mode stays on: letting go must end the exploded view by itself.
+      winlayer::InjectMouseButton(window, 3, false, 600, 400);
+    } else if (frame == 19) {
       released = presented();
+      EXPECT_TRUE(DeveloperMode());
       zs::GetApplication()->PostQuit();
     }
   };
   zs::GetApplication()->Run(&game, 1);
 
   ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(heldModeOff.empty());
   // The demo's animations change a few pixels between frames; the exploded view changes most.
-  auto changed = [&plain](const std::vector<uint32_t>& other) {
+  auto changed = [](const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+    EXPECT_EQ(from.size(), to.size()) << "a frame is missing or has another size";
     size_t count = 0;
-    for (size_t i = 0; i < plain.size() && i < other.size(); ++i) count += plain[i] != other[i] ? 1 : 0;
-    return count * 100 / plain.size();
-  };
-  EXPECT_LT(changed(heldNotDeveloper), 20u);
-  EXPECT_GT(changed(exploded), 40u);
-  EXPECT_LT(changed(released), 20u);
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) count += from[i] != to[i] ? 1 : 0;
+    return count * 100 / from.size();
+  };
+  EXPECT_LT(changed(plain, heldNotDeveloper), 20u);
+  EXPECT_GT(changed(plain, exploded), 40u);
+  EXPECT_LT(changed(plain, heldModeOff), 20u) << "still exploded after the developer mode went off";
+  // The later frames are compared with the nearer ordinary one, as the demo goes on animating.
+  EXPECT_GT(changed(heldModeOff, explodedAgain), 40u);
+  EXPECT_LT(changed(heldModeOff, released), 20u) << "still exploded after the button was let go";
 }
 
 }  // namespace
